The tests for filled boxes and shapes draw on white bitmaps, but a new canvas has a solid white brush. If an outlined rectangle or ellipse wiped the picture inside it to white, these tests would still pass, because wiped and untouched pixels look the same. In the editor that would destroy part of the user's picture.

Make the box and shape tests fail when pixels that should be left alone are painted white. The test for a box reaching over the bitmap's edges should also check the whole bitmap, not just three points.

The shape tests exist to tell an outline from a fill, and the difference that matters to a user is what happens to the picture inside the figure. An outlined figure should leave that picture alone. The present cases cannot confirm this, because they start from a bitmap made with clWhite and then, inside the box, only ask whether certain pixels are clBlue.

The cause lies in the canvas defaults. TBrush starts as bsSolid with the colour clWhite, and the figures of TCanvas fill their inside with the brush. If DrawShape set only the pen for an outlined action and left the brush as it was, the inside would be painted white. On a white bitmap that damage leaves no trace.

FigureOverTheBox makes this worse by the way it compares. It evaluates whether the pixel equals clBlue and matches that boolean against centreInked or one of its two siblings. When the expected value is false, any colour other than blue is accepted, so white, black and the bitmap's own colour all count as "not inked". Changing the bitmap's colour alone would therefore fix nothing for the three probe points; the comparison has to name the colour it expects.

Take the OutlinedEllipse case as an example. The box is Bounds(10, 10, 40, 30), so the centre probe reads pixel (30, 25). Suppose the brush stays solid white while the ellipse is drawn. The pixel is then 0xFFFFFF, the comparison with clBlue gives false, centreInked is false, and the present check passes. With a grey bitmap and an expected colour, the same fault gives 0xFFFFFF where 0x808080 is wanted, and the check fails with both values in its message. For a correct ellipse the pixel is still 0x808080 and the check passes.

The file already has kGrey, so I use it as the starting colour of the box and shape tests instead of inventing another one. It differs from the clRed and clBlue these tests draw with, and from the white of the default brush. I also put the reason beside the constant. Otherwise somebody could later switch a test back to clWhite because it looks simpler, and the blind spot would return without any failing test.

An alternative is to keep the white bitmap and check that the canvas brush has the style bsClear after an outlined shape. I prefer not to do that. It would test how DrawShape reaches its result rather than the result itself, and it would forbid an implementation that restores the brush afterwards. MakeRamp is another candidate, since its neighbouring pixels all differ. It would need a copy of the picture from before the drawing for comparison, and a single grey already separates the colours that matter here.

Three probe points are still a small sample of a 60 × 50 bitmap. A figure could leave the centre alone and still put white somewhere else, for instance in the corners between a rounded figure and its box. So I also count the white pixels of the whole bitmap and expect 0. This needs a small counting function, which fits next to kGrey because it works on any bitmap and colour. I limit this check to white, since the default brush is the specific danger, and I do not pin down the exact outline of every figure.

OutlinePenIsThreePixelsWide has the same gap in another form. It counts blue pixels in row 25 for x from 0 to 29 and says nothing about the remaining 27. If the rectangle were filled with white, the pen would cover x = 9 to 11 by the canvas's rule for a pen of width 3, and x = 12 to 29 would turn white. The blue count is 3 either way, so the present test passes. Counting the grey pixels as well gives 9 in the faulty case instead of the expected 27.

The filled box tests deserve the same background, even though their main concern is coverage. TenByTenBoxColoursElevenByElevenPixels already visits every pixel, so it only needs kGrey in place of clWhite in two places. Its count of 121 red pixels is not affected by the background, because it adds up the positions inside the box and not the colours read.

BoxOverTheEdgesColoursWhatLiesInside looks at only three pixels: (0, 15), (19, 19) and (19, 14). A hole in the middle of the box, or paint in the upper rows away from column 19, would go unseen. The box Rect(-5, 15, 30, 40) spans more than the full width of the 20 × 20 bitmap and reaches below its last row. The expected picture is therefore simple: rows 15 to 19 are blue across all 20 columns, and rows 0 to 14 keep their grey. A loop over every pixel expresses that and includes the three old points, so no check is lost.

The stricter expectations rest on DrawShape giving outlined figures a clear brush. Its header comment distinguishes outlined from filled figures, and an outline that erased the picture would make little sense in an editor, so this is probably what it does, though it still has to be checked when the tests run. If one of them fails, the fault belongs in DrawShape and the test should not be weakened. The expected inked values in the five shape cases stay as they are; only the meaning of "not inked" becomes exact.

Finally, the comments have to agree with the new background. The comments in the box and shape tests that speak of white should speak of grey, and the comment on ShapeCase should say what a point without ink must look like. The description at the top of the file should explain why the bitmaps are grey and mention the count of white pixels. Nothing outside the tests needs to change, because the checks use only PixelAt, MakeSolid and the bitmap's own size.

@@ -1,8 +1,10 @@
 /*
  * Tests the drawing helpers behind the editor's box effects: PaintFilledBox, DrawShape and
- * DrawHaloText. Each is drawn on a solid bitmap from MakeSolid and then read back pixel by pixel
- * with PixelAt. Shape cases probe three points of one box to tell outlines from fills and rounded
- * shapes from square ones. Text tests look at which rows hold ink to check line breaks and height.
+ * DrawHaloText. Each is drawn on a solid grey bitmap from MakeSolid and then read back pixel by
+ * pixel with PixelAt. None of them draws with grey, so a pixel painted white by mistake differs
+ * from one left alone. Shape cases probe three points of one box to tell outlines from fills and
+ * rounded shapes from square ones, and check that no pixel of the bitmap has turned white.
+ * Text tests look at which rows hold ink to check line breaks and height.
  * They also check that every halo pixel lies next to the text.
  */
 #include "BoxEffects.h"
@@ -15,10 +17,21 @@
 
 namespace {
 
+// The colour of every bitmap before it is drawn on. It must not be white: a new canvas has a solid
+// white brush, and what that brush fills by mistake would look untouched on a white bitmap.
 constexpr TColor kGrey = RGB(0x80, 0x80, 0x80);
 
+// The number of pixels of the bitmap that have the colour.
+int CountOf(const TBitmap& bitmap, TColor color) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            count += PixelAt(bitmap, x, y) == color;
+    return count;
+}
+
 TEST(PaintFilledBoxTest, TenByTenBoxColoursElevenByElevenPixels) {
-    auto bitmap = MakeSolid(20, 20, clWhite);
+    auto bitmap = MakeSolid(20, 20, kGrey);
     // Bounds(3, 4, 10, 10) gives a box that is filled through x = 13 and y = 14, one pixel past
     // its right and bottom edges. That makes 11 × 11 = 121 pixels.
     PaintFilledBox(bitmap->Canvas(), Bounds(3, 4, 10, 10), clRed);
@@ -26,7 +39,7 @@
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool inside = x >= 3 && x <= 13 && y >= 4 && y <= 14;
-            EXPECT_EQ(PixelAt(*bitmap, x, y), inside ? clRed : clWhite) << x << ", " << y;
+            EXPECT_EQ(PixelAt(*bitmap, x, y), inside ? clRed : kGrey) << x << ", " << y;
             red += inside;
         }
     }
@@ -34,16 +47,18 @@
 }
 
 TEST(PaintFilledBoxTest, BoxOverTheEdgesColoursWhatLiesInside) {
-    auto bitmap = MakeSolid(20, 20, clWhite);
-    // The parts outside the 20 × 20 bitmap are dropped. The box starts at y = 15, so row 14 stays
-    // white.
+    auto bitmap = MakeSolid(20, 20, kGrey);
+    // The parts outside the 20 × 20 bitmap are dropped. The box starts at y = 15 and is wider than
+    // the bitmap, so rows 15 to 19 are blue in every column and rows 0 to 14 stay grey.
     PaintFilledBox(bitmap->Canvas(), Rect(-5, 15, 30, 40), clBlue);
-    EXPECT_EQ(PixelAt(*bitmap, 0, 15), clBlue);
-    EXPECT_EQ(PixelAt(*bitmap, 19, 19), clBlue);
-    EXPECT_EQ(PixelAt(*bitmap, 19, 14), clWhite);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(PixelAt(*bitmap, x, y), y >= 15 ? clBlue : kGrey) << x << ", " << y;
+    }
 }
 
-// One case of DrawShape, with whether each of three probe points must come out inked.
+// One case of DrawShape, with whether each of three probe points must come out inked. A point that
+// is not inked must keep the colour the bitmap had before.
 struct ShapeCase {
     const char* name;
     int32_t action;
@@ -57,16 +72,20 @@
 
 TEST_P(DrawShapeTest, FigureOverTheBox) {
     const ShapeCase& c = GetParam();
-    auto bitmap = MakeSolid(60, 50, clWhite);
+    auto bitmap = MakeSolid(60, 50, kGrey);
     // The box is 40 × 30, so Left + 20 and Top + 15 is its centre.
     const TRect box = Bounds(10, 10, 40, 30);
     DrawShape(bitmap->Canvas(), c.action, box, clBlue);
-    EXPECT_EQ(PixelAt(*bitmap, box.Left + 1, box.Top + 15) == clBlue, c.leftEdgeInked);
-    EXPECT_EQ(PixelAt(*bitmap, box.Left + 20, box.Top + 15) == clBlue, c.centreInked);
-    EXPECT_EQ(PixelAt(*bitmap, box.Left + 1, box.Top + 1) == clBlue, c.cornerInked);
-    // Points well outside the box stay white for every shape.
-    EXPECT_EQ(PixelAt(*bitmap, 5, 5), clWhite);
-    EXPECT_EQ(PixelAt(*bitmap, 55, 45), clWhite);
+    // Comparing with the exact colour tells a point left alone from one wiped by a white brush.
+    const auto expected = [](bool inked) { return inked ? clBlue : kGrey; };
+    EXPECT_EQ(PixelAt(*bitmap, box.Left + 1, box.Top + 15), expected(c.leftEdgeInked));
+    EXPECT_EQ(PixelAt(*bitmap, box.Left + 20, box.Top + 15), expected(c.centreInked));
+    EXPECT_EQ(PixelAt(*bitmap, box.Left + 1, box.Top + 1), expected(c.cornerInked));
+    // Points well outside the box stay grey for every shape.
+    EXPECT_EQ(PixelAt(*bitmap, 5, 5), kGrey);
+    EXPECT_EQ(PixelAt(*bitmap, 55, 45), kGrey);
+    // The colour is blue, so white anywhere could only come from the canvas's default brush.
+    EXPECT_EQ(CountOf(*bitmap, clWhite), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,14 +98,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawShapeTest, OutlinePenIsThreePixelsWide) {
-    auto bitmap = MakeSolid(60, 50, clWhite);
+    auto bitmap = MakeSolid(60, 50, kGrey);
     DrawShape(bitmap->Canvas(), baOutlinedRect, Bounds(10, 10, 40, 30), clBlue);
     int inked = 0;
+    int untouched = 0;
     // Row 25 crosses only the box's left edge within x < 30. So the 3 inked pixels are the width
-    // of the pen.
-    for (int x = 0; x < 30; ++x)
+    // of the pen. The other 27, on both sides of that edge, keep the bitmap's grey.
+    for (int x = 0; x < 30; ++x) {
         inked += PixelAt(*bitmap, x, 25) == clBlue;
+        untouched += PixelAt(*bitmap, x, 25) == kGrey;
+    }
     EXPECT_EQ(inked, 3);
+    EXPECT_EQ(untouched, 27);
 }
 
 // Rows of the bitmap that hold at least one pixel of the colour.
